The contact-sheet command tells its user too little. After a run it prints the number of frames, the sheet size and the output path, but not the grid, the thumbnail size or the times covered. When a video has fewer frames than `--count`, nothing explains the smaller sheet. The help has the same gap, and it also leaves out the order of the thumbnails, the form of the time labels, how the height is chosen and how transparency looks. Please have the closing output and `--help` state these things. The present closing line should stay as it is, with the details below it.

The command ends with a single `printf` that reports `frames.size()`, the pixel size of the sheet and the output path. That is enough to confirm that something was written, but it leaves the user to open the PNG to learn how it is arranged. The layout already holds the columns, the rows and the thumbnail size, and the picked frames give the first and last time, so all of this is known when the message is printed.

The more awkward case is a short video. The comment above the frame selection says that everything after it counts with `frames.size()` rather than `options.count`, so that the output agrees with the frames actually picked. That is the right number to report, but the user who relied on 12 thumbnails and reads "contact sheet of 3 frames" gets no reason for the difference. `EvenlySpacedFrames` answers fewer indices when the file has fewer frames, so this is correct behaviour that simply goes unexplained.

The help is thin in the same way. `--count` says "Number of thumbnails, first to last frame" without mentioning that a short video yields fewer, and `--width` says nothing about the height, which follows from the picture's aspect ratio. The footer is only `kDecoderFooter`, which is about decoder output and is shared with other commands. Nothing in these option texts tells the reader in which order to read the sheet, what form the labels have, or why a clip with alpha appears over a checkerboard.

I keep the existing closing line exactly as it is and print indented lines below it. Folding the grid and the times into that line would make it long, and it would break any script that matches it today. A script that expects exactly one line on standard output will notice the extra ones, but that is the visible difference being asked for. The details go to standard output too, because they describe a successful result. The short-video note is an explanation and not a failure, so the exit code remains `kExitOk`.

The time range has to agree with the labels drawn on the sheet. At present the loop computes `seconds` from the frame number and `FrameSeconds()` and passes it through `FormatTime`. Repeating that calculation for the closing output would allow the two to drift apart, so I move it into a small function, `FrameTimeText`, which both the loop and the summary call. Its comment with the 0.04 s example moves along with it, and the label text itself does not change.

Take a 320x180 video with 100 frames at 25 frames per second and the default options. The present output is the one line that starts "contact sheet of 12 frames". With the change, that line is followed by the grid, probably "4 columns by 3 rows, thumbnails of 160x90 pixels", and then by "frames from 0:00.000 to 0:03.960". The last time is 99 times 0.04 s, since the first and the last frame are both included when more than one is picked.

Now take a video with 3 frames at the same rate and leave `--count` at 12. Today the user reads "contact sheet of 3 frames" and nothing more. Afterwards the range reads "frames from 0:00.000 to 0:00.080", and a last line says "the video has only 3 frames, fewer than --count 12". I name the option in that sentence instead of saying that 12 were asked for, because 12 may just as well be the default that the user never typed.

Two edge cases affect the wording. With a single thumbnail a range would repeat the same time twice, so that case prints "frame at" and one time. The nouns need a correct singular, and `Counted` already makes a noun plural unless the count is 1, so "1 row" and "1 frame" come out right without more ternaries. The summary reads `frames.front()` and `frames.back()`, which is safe because an empty selection is reported as "the video has no frames" and returns before any sheet is planned.

For the help I extend the `--count` and `--width` texts after their present wording, and `capture_default_str` and the range checks stay on those options. The facts about the whole sheet do not belong to a single option, so they go into the footer, ahead of `kDecoderFooter`, which still appears in full. I leave `kDecoderFooter` itself alone, because the other commands probably show it too and these notes would be wrong there. The comment about `options.count` also needs a sentence, since the closing output now mentions that number in one case.

A test should pin down the first line unchanged, and then the lines after it for a video with more frames than `--count` and for one with fewer. The note must be absent when the frame count equals `--count`, since the comparison is strictly less than. A run with `--count 1` should print the "frame at" form. For the help, it is enough to check that the notes and the decoder footer both appear.

@@ -22,6 +22,39 @@
   int thumbWidth = 160;
 };
 
+// Printed under --help, before the decoder footer. It describes what PlaceThumbnail draws and how
+// FormatTime writes a time, so a change to either may call for a change here.
+constexpr char kSheetNotes[] =
+    "The thumbnails run left to right, then top to bottom. The time below each one reads M:SS.mmm,\n"
+    "or H:MM:SS.mmm from one hour on. Transparent parts of a video show as a checkerboard.\n"
+    "\n";
+
+// The time of a frame, as its label and the closing output give it: the frame number times the
+// reported frame length. At 0.04 s per frame, frame 50 is labelled with 2 seconds.
+std::string FrameTimeText(std::int64_t frame, const StreamInfo& info) {
+  return FormatTime(static_cast<double>(frame) * info.FrameSeconds());
+}
+
+// The indented lines below the closing message: the grid, the times covered and, for a video with
+// fewer frames than --count, the reason why the sheet is smaller. `frames` must not be empty.
+std::string SheetDetails(const SheetOptions& options, const SheetLayout& layout, const StreamInfo& info,
+                         const std::vector<std::int64_t>& frames) {
+  std::string text = "  " + Counted(layout.columns, "column") + " by " + Counted(layout.rows, "row") +
+                     ", thumbnails of " + std::to_string(layout.thumbWidth) + "x" +
+                     std::to_string(layout.thumbHeight) + " pixels\n";
+  const std::string first = FrameTimeText(frames.front(), info);
+  if (frames.size() == 1) {
+    text += "  frame at " + first + "\n";
+  } else {
+    text += "  frames from " + first + " to " + FrameTimeText(frames.back(), info) + "\n";
+  }
+  if (info.FrameCount() < options.count) {
+    text += "  the video has only " + Counted(info.FrameCount(), "frame") + ", fewer than --count " +
+            std::to_string(options.count) + "\n";
+  }
+  return text;
+}
+
 // Thumbnails are read one at a time into a sheet held in memory, and the PNG is written only after
 // the last one. A frame that cannot be read therefore ends the command before anything is written
 // to the output path.
@@ -31,7 +64,8 @@
   auto clip = OpenVideoClip(*host, options.file);
   if (!clip) return kExitFileFailed;
   // From here on the layout, the progress bar and the closing message count with frames.size()
-  // rather than options.count, so they agree with the frames actually picked.
+  // rather than options.count, so they agree with the frames actually picked. Only the note about a
+  // short video, below the closing message, mentions options.count.
   const auto frames = EvenlySpacedFrames(clip->info.FrameCount(), options.count);
   if (frames.empty()) {
     ReportFileProblem(options.file, "the video has no frames");
@@ -49,10 +83,7 @@
     const auto image = ReadFrameImage(*clip->session, options.file, clip->session->FrameTicks(frames[slot], clip->info),
                                       clip->info.alpha ? AlphaForm::kPremultiplied : AlphaForm::kDrop);
     if (!image) return kExitFileFailed;
-    // The label is the frame number times the reported frame length: at 0.04 s per frame, frame 50
-    // is labelled with 2 seconds.
-    const double seconds = static_cast<double>(frames[slot]) * clip->info.FrameSeconds();
-    PlaceThumbnail(sheet, layout, static_cast<int>(slot), *image, FormatTime(seconds));
+    PlaceThumbnail(sheet, layout, static_cast<int>(slot), *image, FrameTimeText(frames[slot], clip->info));
     progress.Update(static_cast<std::int64_t>(slot) + 1);
   }
   progress.Finish();
@@ -63,6 +94,7 @@
   }
   std::printf("contact sheet of %zu frame%s (%dx%d) written to %s\n", frames.size(), frames.size() == 1 ? "" : "s",
               sheet.width, sheet.height, options.out.c_str());
+  std::fputs(SheetDetails(options, layout, clip->info, frames).c_str(), stdout);
   return kExitOk;
 }
 
@@ -80,13 +112,15 @@
   sheet->add_option("--columns,-c", options->columns, "Thumbnails per row")
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
-  sheet->add_option("--count,-n", options->count, "Number of thumbnails, first to last frame")
+  sheet->add_option("--count,-n", options->count,
+                    "Number of thumbnails, first to last frame; fewer when the video has fewer frames")
       ->capture_default_str()
       ->check(CLI::Range(1, 1024));
-  sheet->add_option("--width,-w", options->thumbWidth, "Thumbnail width in pixels")
+  sheet->add_option("--width,-w", options->thumbWidth,
+                    "Thumbnail width in pixels; the height keeps the picture's aspect ratio")
       ->capture_default_str()
       ->check(CLI::Range(16, 4096));
-  sheet->footer(kDecoderFooter);
+  sheet->footer(std::string(kSheetNotes) + kDecoderFooter);
   sheet->callback([&global, &run, options] { run = [&global, options] { return RunContactSheet(global, *options); }; });
 }
 
